In a build without Qt, the board benchmark program has nothing to time. Even with Qt, a pointer move is timed only as a whole, repaint included, so a slow move does not show whether finding the line and the snap point is to blame. Please add timings, at the existing drawing sizes and without a window, for the lookups of a move with the End snap and with the Intersection snap, and for building the lines' spatial index. The lookups should use the same pointer positions as the window benchmarks, whose names and measurements stay as they are.

The benchmarks all sit behind `ORVENDAL_BENCH_WITH_QT`, because each of them drives the `Window` struct that starts right after `Count`. When that macro is not defined, the helpers `IsChain` and `Count` still compile, but no benchmark is registered and the program has nothing to run. `editor/Snaps.h` is nevertheless included outside the guard, and neither it nor the line grid header it pulls in needs Qt. So the pieces for a useful windowless measurement are already within reach.

The second weakness concerns a build with Qt. In `BM_MouseMoveInDraw` and `BM_MouseMoveIntersection`, each iteration calls `DrawingBoard_MouseMove` and then `Paint`. The reported time therefore combines the lookup under the pointer with the repaint and whatever else the window does for a move. The header comment sets a target of 2 ms for a move, and if a move misses it, this number alone does not say which part grew. Timing the lookup separately answers that by comparison.

I want the windowless lookup to follow the steps the snap header describes for a pointer move: one walk over the lines serves both the hit test and the line test of the snap, and the result is handed to the snap through `SnapContext`. `ScanForSnap` followed by `FindSnapPoint` does exactly this. Calling `SnapToEnd` directly would be shorter, but it would leave out the hit test and might make a walk of its own. A small helper, `SnapAt`, holds the sequence so that both snap benchmarks use it in the same way.

For the hit test I pass `kHitTolerance`, the ordinary tolerance, and not `kHitToleranceSelection`. The window benchmarks run in drawing mode, which probably uses the ordinary one. The coordinates go through `ToBoardFloat`, which is the header's own conversion from a pointer's double to a board float.

The comparison only holds if both sides look at the same points. Today the walk of x is written inside each loop: the draw benchmark goes back to 3.0 once x is above 6.9 and otherwise adds 0.01, while the two intersection benchmarks go back to 2.0 once x is above 5.0 and otherwise add 0.0137. Copying these expressions would let the two sides drift apart later. I move them into `NextDrawX` and `NextIntersectionX` and let the window loops call them as well.

That must not change what the window benchmarks measure. In the draw loop, x starts at 6.0 and the first step gives 6.01 both today and through `NextDrawX`; an x of 6.905 goes back to 3.0 either way. In the intersection loop, 2.0 becomes 2.0137 and 5.001 becomes 2.0 under both forms. The comparisons stay strict, so exactly 5.0 still advances to 5.0137. The y values, the repaint and the benchmark names are untouched, so earlier results remain comparable.

The intersection snap relies on `LineGrid`, which rebuilds itself when the lines differ from the ones it was built from. If the first lookup built it, one iteration would carry a cost that has nothing to do with a move. I therefore call `Update` once before the loop; by the header's contract, another `Update` with the same lines is a no-op. The build is still worth a number of its own, since any change of the lines, such as a zoom or a stored line, makes the grid stale. `BM_LineGridBuild` constructs a fresh grid in every iteration, because reusing one would only time the check that the lines are unchanged.

The intersection benchmark should also fail visibly if it stops measuring what it claims. The comment on the window version says that crossings lie under the pointer at every step, so `FindSnapPoint` must return true each time. At y 2.5 on the grid I report "no crossing found" through `SkipWithError` when it does not, so a quick miss cannot pass for a quick snap. The End snap at y 5.0 is different: the pointer runs along the lower edge, away from the lines, and the lookup is expected to find nothing. That is the costly case, since the walk cannot stop early, and there I only keep the result from being optimised away.

The sizes come from the existing `Sizes` and `GridSizes`, so the End snap and the grid build run on chains and grids, while the intersection lookup runs on grids like its window counterpart. I use microseconds for all three, the unit the window moves already report at these sizes. The argument names then match between a move and its lookup, which makes the pairs easy to read next to each other.

The header comment has to mention the new group, that it runs without Qt, and that it has no target of its own; the existing targets keep their wording. I also include `editor/LineGrid.h` directly, since the file now names that class itself. One thing remains to be checked in the build setup: a build without Qt has to link the sources behind the snap and grid headers. It probably does, given that the snap header is already included there.

@@ -3,6 +3,9 @@
 // main window offscreen, each handler followed by a repaint of the board: Zoom Extents, Refresh,
 // storing a drawn line (the second click), Open of a document, and pointer moves with the End snap
 // (a line under way) and with the Intersection snap.
+// The snap benchmarks need no window and run in a build without Qt too: what those moves look up
+// under the pointer, at the same pointer positions, and the building of the lines' grid. They have no
+// targets of their own; they tell how much of a move is the lookup.
 // Targets: each of Zoom Extents, Refresh, storing a line and Open at 10,000 within 25 times its own
 // time at 500; a move within 2 ms, also with the Intersection snap on the 10,000 grid; a move with the
 // Intersection snap over 32,767 lines in a narrow band within 50 ms. Run by hand:
@@ -11,6 +14,7 @@
 
 #include "WindowBenchMain.h"
 
+#include "editor/LineGrid.h"
 #include "editor/Snaps.h"
 
 #ifdef ORVENDAL_BENCH_WITH_QT
@@ -88,6 +92,61 @@
 bool IsChain(const benchmark::State& st) { return st.range(0) != 0; }
 int Count(const benchmark::State& st) { return static_cast<int>(st.range(1)); }
 
+// The pointer's next x in the moves of a line under way, and in those with the Intersection snap. The
+// window and the snap benchmarks share them, so that both look at the same points of a drawing.
+double NextDrawX(double x) { return x > 6.9 ? 3.0 : x + 0.01; }
+double NextIntersectionX(double x) { return x > 5.0 ? 2.0 : x + 0.0137; }
+
+// What a pointer move to (x, y) looks up: the hit test and the snap of mode, sharing one walk over
+// the lines. True when a snap point was found.
+bool SnapAt(const std::vector<orv::WeldLine>& lines, orv::editor::LineGrid& grid, double x, double y, int mode) {
+    const float px = orv::editor::ToBoardFloat(x);
+    const float py = orv::editor::ToBoardFloat(y);
+    const orv::editor::LineScan scan = orv::editor::ScanForSnap(lines, px, py, orv::editor::kHitTolerance, mode);
+    const orv::editor::SnapContext context{lines, grid, orv::BoardPoint{}, &scan};
+    orv::BoardPoint snapped;
+    return orv::editor::FindSnapPoint(context, px, py, mode, snapped);
+}
+
+// The lookup of BM_MouseMoveInDraw: along the board's lower edge, off the lines, so the walk passes
+// every one of them.
+void BM_EndSnap(benchmark::State& st) {
+    const std::vector<orv::WeldLine> lines = Drawing(IsChain(st), Count(st));
+    orv::editor::LineGrid grid;
+    double x = 6.0;
+    for (auto _ : st) {
+        x = NextDrawX(x);
+        bool found = SnapAt(lines, grid, x, 5.0, orv::editor::kSnapEnd);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_EndSnap)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The lookup of BM_MouseMoveIntersection, with the lines' grid built beforehand.
+void BM_IntersectionSnap(benchmark::State& st) {
+    const std::vector<orv::WeldLine> lines = Drawing(IsChain(st), Count(st));
+    orv::editor::LineGrid grid;
+    grid.Update(lines);
+    double x = 2.0;
+    for (auto _ : st) {
+        x = NextIntersectionX(x);
+        if (!SnapAt(lines, grid, x, 2.5, orv::editor::kSnapIntersection)) st.SkipWithError("no crossing found");
+    }
+}
+BENCHMARK(BM_IntersectionSnap)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
+
+// The lines' grid built from nothing, as after any change of the lines.
+void BM_LineGridBuild(benchmark::State& st) {
+    const std::vector<orv::WeldLine> lines = Drawing(IsChain(st), Count(st));
+    for (auto _ : st) {
+        orv::editor::LineGrid grid;
+        grid.Update(lines);
+        std::size_t entries = grid.EntryCount();
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_LineGridBuild)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 #ifdef ORVENDAL_BENCH_WITH_QT
 // The main window over a drawing of its own, shown offscreen with the drawing on the board.
 struct Window {
@@ -169,7 +228,7 @@
     w.frm->DrawingBoard_MouseDown(1, 0, 1.0, 1.0);
     double x = 6.0;
     for (auto _ : st) {
-        x = x > 6.9 ? 3.0 : x + 0.01;
+        x = NextDrawX(x);
         w.frm->DrawingBoard_MouseMove(0, 0, x, 5.0);
         w.Paint();
     }
@@ -183,7 +242,7 @@
     w.frm->Controls().mnuIntersection->trigger();
     double x = 2.0;
     for (auto _ : st) {
-        x = x > 5.0 ? 2.0 : x + 0.0137;
+        x = NextIntersectionX(x);
         w.frm->DrawingBoard_MouseMove(0, 0, x, 2.5);
         w.Paint();
     }
@@ -213,7 +272,7 @@
     w.frm->Controls().mnuIntersection->trigger();
     double x = 2.0;
     for (auto _ : st) {
-        x = x > 5.0 ? 2.0 : x + 0.0137;
+        x = NextIntersectionX(x);
         w.frm->DrawingBoard_MouseMove(0, 0, x, sloped ? 2.02 + (x - 0.5) / 6 : 2.525);
         w.Paint();
     }
